When a thread is reloaded while a poll block is showing it, the options the user has ticked but not yet voted with are lost, because the fresh poll object arrives without them. As long as the poll is still open for voting, those ticks should survive the reload for options that still exist. Ticks that the reloaded poll brings itself should take precedence.

`followShownPoll` decides whether a block still shows the same poll by comparing the `pollInfo` pointers. That works when the same post object is shown again, but a reload produces a new object for the same thread. `samePoll` is then false, `chosen` is cleared, and the ids are reset to whatever ticks the new object carries. A tick that the user has set but not sent is probably unknown to the server, so the new object comes without it and the choice silently disappears. Both the text block and the image block go through this function, so handling it here covers both.

The simplest idea is to treat equal `tid` values as the same poll and return early. That would keep the ids in `chosen`, but the new option objects would still have `isSelected` false, so the set and the options would disagree. I prefer to copy the ticks onto the new options before `chosen.clear()` runs and let the existing rebuild fill the set from them. Ticks then match in both places, and the pointer comparison keeps its meaning. I take the ids from `chosen` because it is the block's own record of the choice and makes the lookup by `polloptionid` direct.

The copying needs limits. `tid` defaults to 0 in the model, so two polls without a thread id must not count as the same thread. Both polls have to pass `isOpen`: once `allowVote` is 0 or the poll has expired, ticks left over from before would look like a recorded vote. If the reloaded poll already has a ticked option, I copy nothing, which also avoids adding a second tick to a single-choice poll. An option that no longer exists finds no match, so its id drops out when `chosen` is cleared. The ticks are written into the poll objects of the new post, just as a tap writes them.

Take an open poll with `tid` 42 and options 7, 9 and 11, where the user has ticked 9, so `chosen` is {9}. A reload brings a new object with no ticks. At present `chosen` ends up empty and option 9 is unticked. With the change, option 9 of the new object gets `isSelected` true and `chosen` is {9} again. If the reloaded poll instead has `allowVote` 0 and option 7 ticked, the result is {7} both now and afterwards.

A test should pin down the first example, checking both the set and `isSelected` on the new option. It should also cover a different `tid` with the same option ids, a `tid` of 0 on both sides, a reload that closes the poll, a reload with its own tick, and a reload in which the ticked option is gone. It still has to be checked that both blocks draw their options after calling `followShownPoll`, since otherwise the restored tick would appear only on the next refresh.

@@ -20,6 +20,25 @@
 #include "uikit/UIButton.h"
 #include "uikit/UIColor.h"
 #include "uikit/UIFont.h"
+
+namespace {
+
+// Reloading a thread brings a new poll object that lacks the ticks not yet sent as a vote. They are
+// copied to the options with the same ids, but only while both polls are open, so that a closed
+// poll never shows a choice that was not counted. Ticks the new poll carries itself win. A `tid` of
+// 0 means the thread is unknown, so such polls are never taken for the same one.
+void carryUnsentTicks(const OVPostVoteModel& previous, OVPostVoteModel& shown, const OVPostVoteChosenIds& chosen) {
+    if (shown.tid == 0 || shown.tid != previous.tid) return;
+    if (!OVPostVoteBlockSupport::isOpen(previous) || !OVPostVoteBlockSupport::isOpen(shown)) return;
+    for (const auto& option : shown.pollOption) {
+        if (option && option->isSelected) return;
+    }
+    for (const auto& option : shown.pollOption) {
+        if (option && chosen.count(option->polloptionid) != 0) option->isSelected = true;
+    }
+}
+
+}  // namespace
 
 bool OVPostVoteBlockSupport::isOpen(const OVPostVoteModel& poll) {
     return poll.allowVote != 0 && !poll.isExpired();
@@ -122,9 +141,14 @@
 void OVPostVoteBlockSupport::followShownPoll(const Ref<OVPostListPostModel>& previous,
                                              const Ref<OVPostListPostModel>& shown, OVPostVoteChosenIds& chosen) {
     // Compares the poll objects, not their contents. Showing the same object again keeps the
-    // chosen ids; a newly loaded object for the same thread resets them to the ticks it carries.
+    // chosen ids; any other object resets them to the ticks it carries. A newly loaded object for
+    // the same thread first takes over the ticks that were not sent yet.
     const bool samePoll = previous && shown && previous->pollInfo == shown->pollInfo;
     if (samePoll) return;
+    // Needs the old ids, so it runs before they are cleared.
+    if (previous && previous->pollInfo && shown && shown->pollInfo) {
+        carryUnsentTicks(*previous->pollInfo, *shown->pollInfo, chosen);
+    }
     // Cleared before the null check, so a block that shows no poll ends up with an empty set.
     chosen.clear();
     if (!shown || !shown->pollInfo) return;
